Messages about channel files, CHIRP CSV rows and pasted rows repeat the offending value in full. A stray paragraph in a cell therefore fills the message, and a value with line breaks spreads one reason over several lines, both in the problems list and on the command line.

Quote such values on one line, and cut long ones to a short excerpt that shows where text was left out. When the complaint is a double quote inside a value, the excerpt must still show that quote. Short values without line breaks must read exactly as they do today, in English and Chinese.

The texts here are built around a value that comes from outside the program. `csvReasonText` binds `s` straight to `reason.subject` and puts it into sentences such as `frequency "%1" is not a number`. `pasteReasonText` does the same with `reason.value`, and `fileFailureText` hands the untouched `Failure` on to the functions that word it. Nothing on these paths limits the length of the value or looks at line breaks inside it.

That matters because the reasons are meant to be short. The command-line tool prints them, and the problems dialog puts each one into a row next to a line number and a location. A spreadsheet cell can hold a whole paragraph, and a quoted CSV cell can probably carry line breaks through to the reason. The sentence that explains the problem then ends up far behind the value it is about.

Take a Frequency cell that holds `145.5`, a line feed and `146.5`. At present the English reason breaks in the middle of the quoted value and takes two lines. With the new lines it reads `frequency "145.5 146.5" is not a number`. For a cell of 200 letters x, the present text repeats all 200. The new text quotes the first 60 followed by three dots, and the words after the value are unchanged.

I put the rule into one helper, `shownValue`, in the anonymous namespace. It turns a CR LF pair into one blank and any remaining CR or LF into a blank, and returns the result if it has at most 60 UTF-16 units. Otherwise it cuts an excerpt and marks each end where text is missing with `...`. I use three ASCII dots rather than the single ellipsis character because the English texts also go to a terminal, where plain ASCII is the safer choice.

Cutting from the front is wrong for one kind of failure. `FileFailure::QuoteInValue` complains about a double quote inside the value, and that quote can stand anywhere in it. An excerpt of the first 60 units could accuse the value of holding a quote that the user does not see. So `shownValue` takes an optional `mark` character: if its first occurrence lies beyond the normal excerpt, the excerpt starts 30 units before it. For `a,` followed by 98 letters b, a double quote and `cc`, the quote is at index 100. The value then appears as `...`, 30 letters b, the quote and `cc`, instead of all 103 characters.

The cut must not split a surrogate pair, or the message would show a broken character at the edge. If the excerpt begins on a low surrogate, `start` moves forward by one, and if it ends on a high surrogate, `end` moves back by one. Neither step can lose the mark. A moved start still lies well before the mark, and the unit dropped at the end is a high surrogate, which a double quote is not.

For failures I could shorten the value at each sentence that quotes it, but that spreads the rule over several cases, and a later case could easily miss it. Instead `fileFailureText` makes a copy of the failure, replaces `value` in the copy and passes the copy on to `fileText` and `csvFailureText`. The caller's failure is const and keeps its full value, so code that inspects it is unaffected. The copy costs little, since a failure is only worded when something has already gone wrong.

In the two reason functions the change is smaller, because each already gives the value a local name. `s` and `value` become `QString` objects holding the result of `shownValue` instead of references to the reason's field, and every use of those names follows. The fallbacks at the end of both functions return these names, so a kind that no case names also yields the shortened text. The comments there, and the summary at the top that speaks of raw text, have to say so.

I considered doing this in the dialog and in the command-line code instead. They receive a finished sentence, though, and cannot tell the quoted value from the words around it, so cutting there would drop the explanation rather than the excess. Limiting the value where it is recorded would be no better, because the reason is documented to carry the value as the file has it. Paths and the system's own text in `why` stay whole, since a user needs the complete path to find the file.

A test should pin down that a value of exactly 60 units comes back unchanged in the sentence, and that one of 61 units is cut and followed by `...`. It should also cover a CR LF inside a short value, a surrogate pair across the cut, and a `QuoteInValue` failure whose quote lies beyond the first 60 units, in both languages. The last case should check that the quote is in the text and that the failure passed in still holds its full value.

@@ -4,8 +4,9 @@
  * fileText or csvFailureText, while fileFailureReason gives a shorter text without the path for
  * use after a path already shown. csvReasonText words one rejected CSV row, and pasteReasonText
  * words one rejected pasted row, reusing the CSV texts for reasons that came from CSV parsing.
- * Every switch ends in a fallback to the raw text the failure or reason carries (why, subject or
- * value) for a kind no case names.
+ * Values quoted from a file or the clipboard pass through shownValue first, so that a quoted
+ * value takes one line of bounded length. Every switch ends in a fallback to the text the failure
+ * or reason carries (why, or the shown subject or value) for a kind no case names.
  */
 #include "channeltexts.h"
 
@@ -33,6 +34,40 @@
     if (english)
         return column == 3 ? QStringLiteral("transmit") : QStringLiteral("receive");
     return column == 3 ? QStringLiteral("发送") : QStringLiteral("接收");
+}
+
+// The longest part of a value a message quotes, in UTF-16 units.
+constexpr qsizetype maxShownValueLength = 60;
+
+// A value as a message quotes it: on one line, and cut to an excerpt when it is long, with "..."
+// at each end where text is left out. The excerpt is the start of the value, unless `mark` is
+// given and first stands beyond that: then it is the part around the mark.
+QString shownValue(const QString &value, QChar mark = QChar())
+{
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= maxShownValueLength)
+        return line;
+
+    qsizetype start = 0;
+    const qsizetype markAt = mark.isNull() ? -1 : line.indexOf(mark);
+    if (markAt >= maxShownValueLength)
+        start = markAt - maxShownValueLength / 2;
+    qsizetype end = qMin<qsizetype>(start + maxShownValueLength, line.size());
+    // Neither cut may fall inside a surrogate pair.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < line.size() && line.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString shown = line.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 // Only FrequencyTooLarge reads fields of the failure: number is the channel and value the MHz
@@ -155,12 +190,18 @@
 
 QString fileFailureText(const Failure &failure, bool english)
 {
+    // The texts quote the value from a copy, so the caller's failure keeps it whole. A text about
+    // a double quote has to show that quote, wherever in the value it stands.
+    const QChar mark =
+        failure.is(FileFailure::QuoteInValue) ? QChar(QLatin1Char('"')) : QChar();
+    Failure shown = failure;
+    shown.value = shownValue(failure.value, mark);
     // std::get_if yields null when kind holds another alternative, so each test both checks the
     // kind and gets it.
-    if (const FileFailure *kind = std::get_if<FileFailure>(&failure.kind))
-        return fileText(*kind, failure, english);
-    if (const CsvFailure *kind = std::get_if<CsvFailure>(&failure.kind))
-        return csvFailureText(*kind, failure, english);
+    if (const FileFailure *kind = std::get_if<FileFailure>(&shown.kind))
+        return fileText(*kind, shown, english);
+    if (const CsvFailure *kind = std::get_if<CsvFailure>(&shown.kind))
+        return csvFailureText(*kind, shown, english);
     // A failure of neither kind is shown by its own text.
     return failure.why;
 }
@@ -199,7 +240,7 @@
 {
     // Any language value other than English gives the Chinese text.
     const bool english = language == CsvLanguage::English;
-    const QString &s = reason.subject;
+    const QString s = shownValue(reason.subject);
     switch (reason.kind) {
     case CsvReasonKind::FrequencyNotNumber:
         return english ? QStringLiteral("frequency \"%1\" is not a number").arg(s)
@@ -271,14 +312,14 @@
                              .arg(s)
                        : QStringLiteral("Mode“%1”不是模拟调频：对讲机只能用 FM 和 NFM 信道").arg(s);
     }
-    // For a kind no case names, the subject is shown as it is.
+    // For a kind no case names, the subject is shown alone, shortened like any quoted value.
     return s;
 }
 
 QString pasteReasonText(const PasteReason &reason, bool english)
 {
     using Kind = PasteReasonKind;
-    const QString &value = reason.value;
+    const QString value = shownValue(reason.value);
     // The spare field is named 备用 plus its column number in both languages, for example column 10
     // gives 备用10; it is built for every reason but used only by the three spare-field kinds.
     const QString spare = QStringLiteral("备用%1").arg(reason.column);
@@ -331,7 +372,7 @@
         return english ? QStringLiteral("the clipboard holds no channels")
                        : QStringLiteral("剪贴板中没有信道");
     }
-    // For a kind no case names, the pasted value itself is shown.
+    // For a kind no case names, the pasted value is shown alone, shortened like any quoted value.
     return value;
 }
 
